The setup page tests stop at the first failure. When the simulated router refuses the PPPoE request over its password, or closes the fixed-IP request without an answer, the test checks the failure message and ends. A user whose router comes back simply presses Next again, and these two tests do not check that this works. Have them go on to a successful second press on the same page. Also cover a cable modem setup while the router is switched off and then on again. A page stuck after one failure would otherwise go unnoticed.

The two failure tests end at the moment the page reports its failure. In RouterWithAnotherPasswordRefusesTheWanRequest, the simulator's password is set to "elsewhere", Next gives the single message "failed_setting", wanType is 0 and the top page is still CZavroPPPoE. In RouterThatClosesWithoutAnswerFailsTheRequest, the same message appears and Sent() is empty. Both leave the user on a page that is meant to be used again, but neither uses it again. A page that keeps a dead connection, or a button that stays disabled after a failure, would pass both tests.

The gap is best closed inside these tests, because they already bring the page into the state that matters. A separate success test on a fresh page cannot replace this: a page that has never failed has nothing left over from a failed exchange. So I keep the existing checks as they are, cure the simulator, and press Next on the same page.

The second press has the same expected outcome whichever page is in front, so I put it in one fixture helper, NextSucceeds(), beside Targets(). It clears the old message, clicks control 1013 on Top(), and expects no message and exactly one WM_PAGE_SUCCESS in Sent(). Clearing the messages matters, because the first "failed_setting" would otherwise still be in the list. I leave Sent() uncleared on purpose: if the failed attempt had asked for a page as well, the list would hold more than the one entry. Using Top() also means the click goes to whichever page is really in front.

Each cure undoes exactly what the test broke. For the password case I set adminPassword to theApp.m_strPassword, so the test states the real condition, agreement between the router and the app, and does not repeat a literal. For the closed connection I install a default routersim::Fault, whose kind is None. I prefer that to a fault with count set to 1, since the number of requests one press makes depends on the HTTP adapter and the login challenge, and a count would tie the test to it.

I type the entries again before the second press, with new values for all but the MAC address. Whether a page keeps its fields after a failure is a separate question that still has to be checked, and these tests should not rest on it. New values also show which attempt set the router. In the fixed-IP test the first press carries 10.1.2.3. Today the test ends there with "failed_setting" and no result page. With the longer test, 10.1.2.9 is typed after the fault is cleared, and the simulator must end with wanType 2 and ip "10.1.2.9". An address left over from the first attempt fails the check.

The third case is a router that is switched off. It differs from the other two because the connection itself is refused, so no request arrives at all. SetRouterDown gives this on the same port and can be undone, so the page needs no new port setting. I use the cable modem page here, which also brings a third page into the retry cases. While the router is down, I expect "failed_setting", an empty Sent() and an empty Targets(). The last check separates a refused connection from a request that arrived and went unanswered.

For that case the first press carries the host name "oldhost" and the second carries "myhost". After the router is back, the simulator must hold wanType 1, dynIPHostName "myhost" and macAddr "0011223344AA". Each of the three tests reaches a success only once, as its last press, because the result page opened by a success probably starts work of its own against the router. The settings are read straight after the click, and the page's window is not touched again.

Two comments need to follow. The one above the password test says that wanType stays 0, and the one above the fault test says that no result page is requested. Both hold only for the first press from now on, so each gets a clause about the second. Nothing in the program changes, and every present check stays in place and in its order.

@@ -47,6 +47,14 @@
         for (const auto& r : sim->Requests()) out.push_back(r.method + " " + r.target);
         return out;
     }
+    // Presses Next on the page in front after an earlier press failed, and expects a plain success:
+    // no message box, and the result page as the only page requested since the page was opened.
+    void NextSucceeds() {
+        env.ui.ClearMessages();
+        ASSERT_TRUE(Top().Click(1013));
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Sent(), std::vector<unsigned>{WM_PAGE_SUCCESS});
+    }
 
     // Ports() holds plain pointers to these two members, so they must live as long as the fixture.
     posix::CurlHttpClient http;
@@ -103,7 +111,8 @@
 }
 
 // Only the simulator's password changes; the app still logs in with its own. The WAN request is
-// therefore refused, wanType stays at its starting 0 and the PPPoE page stays on top.
+// therefore refused, wanType stays at its starting 0 and the PPPoE page stays on top. Once the two
+// passwords agree again, Next on that same page sets the router.
 TEST_F(SetupOnSim, RouterWithAnotherPasswordRefusesTheWanRequest) {
     routersim::State state = sim->GetState();
     state.adminPassword = "elsewhere";
@@ -115,10 +124,20 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"failed_setting"});
     EXPECT_EQ(sim->GetState().wanType, 0);
     EXPECT_EQ(TopTitle(), "CZavroPPPoE");
+
+    state.adminPassword = theApp.m_strPassword;
+    sim->SetState(state);
+    w.Type(1036, "alice@isp");
+    w.Type(1037, "s3cret");
+    NextSucceeds();
+    state = sim->GetState();
+    EXPECT_EQ(state.wanType, 3);
+    EXPECT_EQ(state.wan["pppUserName"], "alice@isp");
+    EXPECT_EQ(state.wan["pppPassword"], "s3cret");
 }
 
 // The simulator closes the connection without sending a status. The page reports the generic
-// failure and no result page is requested.
+// failure and no result page is requested until a second press finds the router answering.
 TEST_F(SetupOnSim, RouterThatClosesWithoutAnswerFailsTheRequest) {
     routersim::Fault fault;
     fault.kind = routersim::FaultKind::CloseWithoutAnswer;
@@ -128,6 +147,36 @@
     ASSERT_TRUE(w.Click(1013));
     EXPECT_EQ(Messages(), std::vector<std::string>{"failed_setting"});
     EXPECT_TRUE(Sent().empty());
+
+    sim->SetFault(routersim::Fault{});
+    // Another address than before, so the router's value can only come from the second press.
+    w.Type(1032, "10.1.2.9");
+    NextSucceeds();
+    routersim::State state = sim->GetState();
+    EXPECT_EQ(state.wanType, 2);
+    EXPECT_EQ(state.wan["ip"], "10.1.2.9");
+}
+
+// Switched off, the router refuses the connection, so no request reaches it. Switched on again, it
+// takes the settings from the page that reported the failure.
+TEST_F(SetupOnSim, RouterSwitchedOffAndOnAgain) {
+    sim->SetRouterDown(true);
+    test::FakeWindow& w = Open(WM_PAGE_CABLEMODEM);
+    w.Type(1030, "oldhost");
+    w.Type(1031, "0011223344AA");
+    ASSERT_TRUE(w.Click(1013));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"failed_setting"});
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Targets().empty());
+
+    sim->SetRouterDown(false);
+    w.Type(1030, "myhost");
+    w.Type(1031, "0011223344AA");
+    NextSucceeds();
+    routersim::State state = sim->GetState();
+    EXPECT_EQ(state.wanType, 1);
+    EXPECT_EQ(state.wan["dynIPHostName"], "myhost");
+    EXPECT_EQ(state.wan["macAddr"], "0011223344AA");
 }
 
 // 1017 is the clone button. With nothing listening it fails like an unreachable router: the
